When closing an updated archive fails while its header is being written or flushed, CloseArchive says the file keeps its previous contents, yet the header on disk can be the new one or a mix of both. The previous header should be back in place after such a failure, and if that cannot be done or confirmed, the reason must say so. If the existing header cannot be read beforehand, the close should fail and write neither tree nor header. OpenArchive likewise misreports a failed header read as a file that is too short; it should report the read error.

I start from what the close promises. CloseArchive calls WriteTreeAndHeader when the archive is modified, and for any false result it builds the same text: cannot finish the path, the cause in brackets, then "it keeps its previous contents". That sentence is a claim about the bytes on disk, and a user will probably decide from it whether the archive is still safe to use. So it has to be true at every point where WriteTreeAndHeader can return false.

For the early failures it is true. The new tree is written at base, which is m_appendAt, and the comment there says that the tree never goes over the old blocks. If the image would pass kMaxFileOffset, if the write at base fails, or if the first flush fails, nothing has touched offset 0. The old header still points at the old tree, and the reported outcome matches the file.

The last two steps are different. The header is written at offset 0, over the old one, and then flushed. The RezFile contract says that a failed write may have written a prefix. A failed flush is worse for the message, because by then the whole new header has been written. In both cases WriteTreeAndHeader just returns false, nothing restores the old bytes, and the close still says that the previous contents are kept.

A concrete case shows the damage. Suppose base is 9000, so dataEnd becomes 9000, and the header write stops after 150 of its 168 bytes. Bytes 0 to 149 now come from the new header and bytes 150 to 167 from the old one. The numeric fields start at byte 127, so the cut falls among them and the result describes neither archive exactly. If the write completes and only the flush fails, a later open most likely finds the new tree, although the user was told that the old one stayed.

The remedy is to keep the old header bytes until the new header is safely flushed, and to put them back on failure. The old tree is still whole at that moment, because the new one went after it, so 168 bytes are enough to return to the earlier state. I prefer this to merely softening the message. An honest "may be damaged" would be accurate, but it would leave the user with a broken file that a single small write can repair.

The old bytes have to come from the file. Rebuilding them from m_header does not work, because WriteTreeAndHeader changes compact, rootOffset, rootSize and dataEnd before it calls BuildHeader, and other fields have probably moved during the session too. BuildHeader would also write its own text prefix, which need not match what another writer put there. So I read RezHeader::kSize bytes at offset 0 as the first step, before the tree is laid out.

That read can itself fail, and then I stop. Nothing of the tree or header has been written yet, so "it keeps its previous contents" fits there. Carrying on without a saved header would bring back the very gap I am closing. This is a new way for a close to fail, but an archive opened for update has already had the same bytes read from it, so in practice it should be rare.

After a failed header write or flush, I first read the header again and compare it with the saved copy. If they match, the write never reached the file and no further write is needed. This is the case of a device that rejects writes outright, and the reported text stays exactly as it is today. If they differ, or if the comparison read fails, I write the saved bytes back and flush them.

WriteAt stands in the way here, because its comment says that later writes are refused once m_writeFailed is set. I clear the flag for this one restoring write and set it again right after, and I extend the comment in WriteAt so that the exception is documented where the rule is. Calling m_file->Write directly would avoid touching the flag, but it would also bypass OnFileError, which the class promises to consult after any failed write or flush. A subclass that asks for retries should get them during the restore too, and it may therefore be asked a few more times than before.

Restoring can end in three ways, and each needs its own words. If the write and the flush both succeed, the present sentence is true again. If the write succeeds but the flush fails, the old header is in place but may not have reached the disk. If the write fails, the header may be damaged, and the reason says so. In each case I put the first error back into m_lastError before composing the text, since the failure that started the trouble is more useful than one met while undoing it.

Because only WriteTreeAndHeader knows which step failed, it now composes the full reason through a small fail lambda, and CloseArchive no longer adds its fixed sentence. A bool result could not carry the distinction between the three outcomes, and re-examining the file from CloseArchive would split one decision over two functions. The wording "cannot finish" with the cause in brackets stays the same, so the early failures read as they do now.

OpenArchive has the matching fault on the reading side. It joins the size check and the header read in one condition, so a 5000-byte file whose first read fails is refused as not an archive, with "5000 bytes, shorter than the 168-byte header". Both halves of that are wrong. With the two checks separated, a short file still gets the size message, while the failed read gives "cannot read the header of" the path with the read error in brackets. tool_world.cpp passes a reason pointer to OpenArchive, so the corrected text reaches that caller.

The read failure needs the same cleanup as the other refusals: keep the reason, copy it out, close the file and reset it. The damaged-archive branch repeats those steps and also calls FreeTree. Rather than write them a third time, I put them in one giveUp lambda that all three exits use. FreeTree is harmless before a tree exists, since it resets an empty m_root, clears the claimed blocks and clears m_modified. The damaged and not-an-archive texts do not change.

Tests can use a file wrapper over MemoryRezFile that fails a chosen operation. The key ones cut the header write after 150 bytes, and separately fail only the second flush; both should report failure and then reopen with the old tree and the original 168 bytes. Further cases should make the restoring write fail, make the restoring flush fail, and fail the header read at close, checking that no write follows in the last one. For opening, a 5000-byte file with a failing read must mention the read error and not the length, while a 100-byte file must still get the length message.

@@ -25,6 +25,11 @@
 constexpr char kIdentification[] = "RezMgr Version 1 VyrWorld archive writer (C) 2026";
 static_assert(sizeof(kIdentification) - 1 == 49);
 
+// What the file holds after its tree and header could not be written, as the reason puts it.
+constexpr char kKeepsPrevious[] = "it keeps its previous contents";
+constexpr char kPreviousUnconfirmed[] = "its previous header is back in place, but may not have reached the disk";
+constexpr char kHeaderDamaged[] = "its previous header could not be put back, so it may be damaged";
+
 // Clamps the system time into 32 bits, as file times are clamped elsewhere. A failing time()
 // returns -1, which gives 0.
 uint32_t SystemNow() {
@@ -142,7 +147,8 @@
     if (!OnFileError(RezFileOperation::kWrite)) break;
   }
   // Any write failure abandons the session. Later writes are refused, and CloseArchive leaves the
-  // old header and tree on disk.
+  // old header and tree on disk. Only WriteTreeAndHeader lifts the refusal, for the one write that
+  // puts the old header back.
   m_writeFailed = true;
   Fail(m_file->LastError().empty() ? "cannot write '" + m_path + "'" : m_file->LastError());
   return false;
@@ -203,17 +209,23 @@
   m_readOnly = readOnly;
 
   uint8_t header[RezHeader::kSize];
-  auto refuse = [&](const std::string& why) {
-    Fail("'" + path + "' is not an archive: " + why);
+  // Every failure from here on ends the same way: the reason is kept, the tree and file let go.
+  auto giveUp = [&](const std::string& why) {
+    Fail(why);
     if (reason) *reason = m_lastError;
+    FreeTree();
     m_file->Close();
     m_file.reset();
     return false;
   };
-  // A short file is refused before any read. A failed header read is reported with the same size
-  // message.
-  if (FileSize() < RezHeader::kSize || !ReadAt(0, header, sizeof header)) {
+  auto refuse = [&](const std::string& why) { return giveUp("'" + path + "' is not an archive: " + why); };
+  // A short file is refused before any read.
+  if (FileSize() < RezHeader::kSize) {
     return refuse(std::to_string(FileSize()) + " bytes, shorter than the 168-byte header");
+  }
+  // A failed read tells nothing about what the file is, so the read error is the reason given.
+  if (!ReadAt(0, header, sizeof header)) {
+    return giveUp("cannot read the header of '" + path + "' (" + m_lastError + ")");
   }
   // The fields start at byte 127, after the text prefix BuildHeader writes (2+49+11+2+60+2+1). Ten
   // 32-bit words follow, then the compact byte at 167, for 168 bytes in all.
@@ -246,12 +258,7 @@
   // could be read stays reachable.
   if (!readOnly && !m_problems.empty()) {
     // Writing the tree back would drop whatever the damaged blocks held.
-    Fail("'" + path + "' is damaged (" + m_problems.front() + "); it is not opened for update");
-    if (reason) *reason = m_lastError;
-    FreeTree();
-    m_file->Close();
-    m_file.reset();
-    return false;
+    return giveUp("'" + path + "' is damaged (" + m_problems.front() + "); it is not opened for update");
   }
   return true;
 }
@@ -510,6 +517,15 @@
 }
 
 bool CRezMgr::WriteTreeAndHeader() {
+  // Completes the reason already in m_lastError with what the file holds now.
+  auto fail = [&](const char* outcome) {
+    Fail("cannot finish '" + m_path + "' (" + m_lastError + "); " + outcome);
+    return false;
+  };
+  // The old header is saved from the file itself, since m_header has changed with the session.
+  // Without a saved copy a failed header write could not be undone, so nothing is written then.
+  std::vector<uint8_t> previous(RezHeader::kSize);
+  if (!ReadAt(0, previous.data(), previous.size())) return fail(kKeepsPrevious);
   // The new tree goes after all data, never over the old blocks. Until the new header lands, the
   // old header still describes a whole tree.
   const uint64_t base = m_appendAt;
@@ -518,11 +534,11 @@
   if (base + image.Position() > kMaxFileOffset) {
     m_writeFailed = true;
     Fail("'" + m_path + "' would grow past 4 GiB");
-    return false;
-  }
-  if (!WriteAt(base, image.Bytes().data(), image.Position())) return false;
+    return fail(kKeepsPrevious);
+  }
+  if (!WriteAt(base, image.Bytes().data(), image.Position())) return fail(kKeepsPrevious);
   // The new blocks must be on disk before the header that points at them.
-  if (!FlushFile()) return false;
+  if (!FlushFile()) return fail(kKeepsPrevious);
   // The old directory blocks now lie among the item data as dead space.
   if (m_claimedBlocks.size() > 1) m_header.compact = 0;
   m_header.rootOffset = m_root->m_blockOffset;
@@ -530,8 +546,29 @@
   // dataEnd records where item data stop and the new directory blocks begin.
   m_header.dataEnd = uint32_t(base);
   const std::vector<uint8_t> header = BuildHeader();
-  if (!WriteAt(0, header.data(), header.size())) return false;
-  return FlushFile();
+  if (WriteAt(0, header.data(), header.size()) && FlushFile()) return true;
+
+  // A failed write may have written a prefix, and a failed flush leaves the new header in place.
+  // The file can therefore start with the old header, the new one or a mix of both. The old tree
+  // is still whole, so the old header is all it takes to get the previous archive back.
+  const std::string cause = m_lastError;
+  const char* outcome = kKeepsPrevious;
+  std::vector<uint8_t> found(RezHeader::kSize);
+  const bool untouched = ReadAt(0, found.data(), found.size()) && found == previous;
+  if (!untouched) {
+    // WriteAt refuses every write once one has failed. This one is let through, because it undoes
+    // the failed write instead of adding to it.
+    m_writeFailed = false;
+    if (!WriteAt(0, previous.data(), previous.size())) {
+      outcome = kHeaderDamaged;
+    } else if (!FlushFile()) {
+      outcome = kPreviousUnconfirmed;
+    }
+    m_writeFailed = true;
+  }
+  // The first failure is the one to report, not one met while undoing it.
+  m_lastError = cause;
+  return fail(outcome);
 }
 
 bool CRezMgr::CloseArchive(std::string* reason) {
@@ -545,8 +582,8 @@
       m_lastError = "a write to '" + m_path + "' failed (" + m_lastError +
                     "); the archive keeps its previous contents";
     } else if (m_modified) {
+      // On failure m_lastError already holds the whole reason, with what the file holds now.
       ok = WriteTreeAndHeader();
-      if (!ok) m_lastError = "cannot finish '" + m_path + "' (" + m_lastError + "); it keeps its previous contents";
     }
   }
   // Close is tried even after a failed write. Its error is reported only when nothing failed
